When ffmpeg fails during a recording, the error we throw says how the process ended or what is wrong with its file, but not why. ffmpeg's own explanation goes separately to standard error, so anyone who only has the exception's text cannot tell a missing encoder from a full disk.

The failure text should end with the first message ffmpeg wrote, on one line and cut to 200 bytes if longer. It should stay as it is when ffmpeg wrote nothing. ffmpeg's messages must still reach our standard error, though losing terminal colours is acceptable, and stop signals must still work while ffmpeg is busy.

The recorder has three places where it gives up on ffmpeg: `Frame` throws when a write to the pipe fails, and `Finish` throws when the exit status is bad or when the container check finds something wrong. Each text is built from a status description or from the check's result, followed by "; nothing kept". None of them carries anything ffmpeg itself said.

The cause lies in how the child is started. It gets a pipe on standard input and `/dev/null` on standard output, but its standard error is simply inherited, as the comment before the signal setup says. The messages therefore go past the recorder, and by the time an exception is built there is nothing to quote. Someone running the recorder at a terminal can piece the two together, but code that catches the `std::runtime_error` cannot.

To quote a message, I have to read it, so the child's standard error becomes a third pipe beside `frames` and `report`. The recorder copies what it reads to its own standard error, so people who watch the terminal keep seeing the messages. Sending standard error to a temporary file and reading it after a failure would be simpler, but the messages would then appear late or not at all, and a successful run could hide a complaint.

Owning that pipe brings one serious risk: if nobody empties it, ffmpeg blocks while writing a message, stops reading frames, and both processes wait for each other. Both existing poll calls therefore have to watch the new descriptor too. In `Frame`, the wait for `POLLOUT` on `pipe_` also wakes on `messages_`, reads, and tries the write again. In `WaitForChild`, the same descriptor joins the pidfd and the stop descriptor. `Frame` also takes a waiting chunk after each frame it has written, so messages do not sit in the pipe just because ffmpeg keeps up.

I read one chunk per call instead of looping until the pipe is empty. An ffmpeg that complains without pause could otherwise hold the recorder in that loop and keep it from noticing a stop signal. With one read per round, `Frame` returns to `ThrowIfStopped` and `WaitForChild` returns to its own checks between chunks. poll is level-triggered, so anything left over wakes the next call immediately.

The exception is `ForgetChild`, which runs once the child has been reaped. Everything ffmpeg wrote is then already in the pipe, so it reads chunk after chunk until nothing is left and closes the descriptor. This order matters for `Finish`: a message written just before exit is collected before the wait returns, and so before the text is built. The loop ends on an empty pipe, not only on end of file, because another process could still hold the write end open, and waiting for its end could take forever.

End of file needs care as well. If ffmpeg closes its standard error while it is still running, poll reports a hangup on that descriptor every time and the loops would spin. `TakeMessages` therefore closes `messages_` on a zero read, or on an error other than `EAGAIN`, and leaves it at -1, which poll passes over. The read end is set to `O_NONBLOCK`, while the child's write end keeps its ordinary blocking behaviour.

Copying to our own standard error must not become a new place to get stuck. The terminal or pipe behind it may be full, and a plain blocking write there would ignore a stop signal that arrived just before it. `PassOn` therefore polls standard error together with `StopSignalFd()` and drops the remainder when only the stop descriptor is ready. A chunk is at most 4096 bytes, which is `PIPE_BUF` on Linux, so a pipe that reports `POLLOUT` has room for it. If standard error is closed or broken, the write fails and the text is dropped, since a lost message is no reason to abandon a recording.

I keep the first message, not the last. When ffmpeg fails, its later lines usually report consequences, such as an output that could not be opened, while the earliest line usually names the cause. That is a judgement about ffmpeg's habits, so the wording claims no more than "its first message". An early harmless complaint could still be the one quoted, and the full output on standard error remains available for that case.

The kept text has to fit an error that is otherwise one line. Collection ends at the first newline or carriage return after at least one character, so leading blank lines are skipped. Control characters below 0x20 become spaces, and no more than 200 bytes are stored. Given "\nError A\r\nError B\n", the kept message is "Error A". A first line of 300 bytes keeps its first 200. A message without a final newline is still quoted, because the text is stored as it arrives.

For a concrete failure, take an ffmpeg that writes "Unknown encoder 'libx264'" and closes its input but does not exit in time, so the write fails with `EPIPE`. Today the exception reads "ffmpeg stopped taking frames (Broken pipe): it was still running after closing its input; nothing kept". With the change it reads the same and then continues "; its first message: Unknown encoder 'libx264'". If ffmpeg is silent, `FirstMessage` gives an empty string and the text is exactly today's. I put the addition after "; nothing kept" so that the existing wording stays intact as a prefix.

Starting the child now needs three pipes, and unwinding them one by one would repeat the same close calls. I set all six descriptors to -1 first, create the pipes in one condition, and on failure close whichever ones exist after saving `errno`. The reported text is still "cannot start ffmpeg" with the saved code. In the child, the `dup2` onto standard error comes before the one onto `kOutputFd`, so the latter cannot overwrite the message pipe's write end before it has been duplicated. If that `dup2` fails, the error travels through `report` like the others.

One visible side effect remains: ffmpeg no longer has a terminal as its standard error, so it will probably stop colouring its messages. When a recording fails at a terminal, the first message also appears twice, once as it arrives and once in the error. I accept both, because dropping the live copy would hide messages from recordings that succeed.

Tests can use a small script named ffmpeg at the front of `PATH`. They should pin the quoted message for a non-zero exit and for a file that fails the container check, the unchanged text when the script is silent, and the cut at 200 bytes. The most valuable case is a script that writes more to standard error than a pipe holds before it reads any frame, because that would deadlock if the poll in `Frame` neglected `messages_`. A stop signal during such a run should still end it.

@@ -101,9 +101,11 @@
       ThrowIfStopped();
       const ssize_t written = write(pipe_, at, left);
       if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-        // Full: wait until ffmpeg takes more, or a stop signal.
-        pollfd waits[2] = {{pipe_, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) ThrowSystem("cannot wait for ffmpeg");
+        // Full: wait until ffmpeg takes more or writes a message, or a stop signal.
+        pollfd waits[3] = {
+            {pipe_, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}, {messages_, POLLIN, 0}};
+        if (poll(waits, 3, -1) < 0 && errno != EINTR) ThrowSystem("cannot wait for ffmpeg");
+        TakeMessages();
         continue;
       }
       if (written <= 0) {
@@ -116,11 +118,13 @@
                                     ? DescribeStatus(status)
                                     : "it was still running after closing its input";
         throw std::runtime_error("ffmpeg stopped taking frames (" +
-                                 std::string(std::strerror(code)) + "): " + how + "; nothing kept");
+                                 std::string(std::strerror(code)) + "): " + how + "; nothing kept" +
+                                 FirstMessage());
       }
       at += written;
       left -= static_cast<std::size_t>(written);
     }
+    TakeMessages();
     ++frames_;
   }
 
@@ -129,10 +133,13 @@
     int status = 0;
     if (WaitForChild(-1, status) != Waited::kEnded) ThrowIfStopped();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("ffmpeg failed: " + DescribeStatus(status) + "; nothing kept");
+      throw std::runtime_error("ffmpeg failed: " + DescribeStatus(status) + "; nothing kept" +
+                               FirstMessage());
     }
     const std::string wrong = CheckContainer(file_.fd(), options_.format);
-    if (!wrong.empty()) throw std::runtime_error("ffmpeg failed: " + wrong + "; nothing kept");
+    if (!wrong.empty()) {
+      throw std::runtime_error("ffmpeg failed: " + wrong + "; nothing kept" + FirstMessage());
+    }
     std::string error;
     if (!file_.Commit(error)) throw std::runtime_error(error);
   }
@@ -199,13 +206,15 @@
       error = what + ": " + std::strerror(code);
       return false;
     };
-    int frames[2];
-    if (pipe2(frames, O_CLOEXEC) != 0) return fail("cannot start ffmpeg", errno);
-    int report[2];  // the child's exec error; closed by a successful exec
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    int frames[2] = {-1, -1};
+    int messages[2] = {-1, -1};  // ffmpeg's standard error
+    int report[2] = {-1, -1};    // the child's exec error; closed by a successful exec
+    if (pipe2(frames, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
       const int code = errno;
-      close(frames[0]);
-      close(frames[1]);
+      for (const int end : {frames[0], frames[1], messages[0], messages[1], report[0], report[1]}) {
+        if (end >= 0) close(end);
+      }
       return fail("cannot start ffmpeg", code);
     }
     const int output = file_.temp_path().empty() ? file_.fd() : -1;
@@ -217,12 +226,13 @@
       const int keep = output >= 0 ? fcntl(output, F_DUPFD, 10) : -1;
       const int null = open("/dev/null", O_WRONLY);
       if (dup2(frames[0], STDIN_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+          dup2(messages[1], STDERR_FILENO) < 0 ||
           (output >= 0 && (keep < 0 || dup2(keep, kOutputFd) < 0))) {
         const int code = errno;
         [[maybe_unused]] const ssize_t ignored = write(report[1], &code, sizeof code);
         _exit(127);
       }
-      // ffmpeg's own messages go to our standard error; it starts with the usual signals.
+      // ffmpeg starts with the usual signals.
       struct sigaction defaults {};
       defaults.sa_handler = SIG_DFL;
       sigemptyset(&defaults.sa_mask);
@@ -237,13 +247,18 @@
     }
     const int fork_error = errno;
     close(frames[0]);
+    close(messages[1]);
     close(report[1]);
     if (child < 0) {
       close(frames[1]);
+      close(messages[0]);
       close(report[0]);
       return fail("cannot start " + ffmpeg, fork_error);
     }
     child_ = child;
+    // Reading its messages never blocks: they are taken when there are some.
+    messages_ = messages[0];
+    fcntl(messages_, F_SETFL, fcntl(messages_, F_GETFL) | O_NONBLOCK);
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
     int code = 0;
     ssize_t got;
@@ -291,8 +306,11 @@
       // Without a pidfd (an older kernel) the child is looked at every 20 ms.
       if (pidfd_ < 0) wait = wait < 0 ? 20 : std::min(wait, 20);
       // (poll passes over a descriptor of -1.)
-      pollfd waits[2] = {{pidfd_, POLLIN, 0}, {stoppable ? StopSignalFd() : -1, POLLIN, 0}};
-      poll(waits, 2, wait);
+      pollfd waits[3] = {{pidfd_, POLLIN, 0},
+                         {stoppable ? StopSignalFd() : -1, POLLIN, 0},
+                         {messages_, POLLIN, 0}};
+      poll(waits, 3, wait);
+      TakeMessages();
     }
     return Waited::kEnded;
   }
@@ -310,7 +328,65 @@
     ForgetChild();
   }
 
+  // Writes ffmpeg's messages to our standard error. What it cannot take is dropped, as is the
+  // rest when a stop signal has arrived and it is full.
+  static void PassOn(const char* text, std::size_t size) {
+    while (size > 0) {
+      pollfd waits[2] = {{STDERR_FILENO, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[0].revents == 0) return;
+      const ssize_t written = write(STDERR_FILENO, text, size);
+      if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (written <= 0) return;
+      text += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  // Takes one chunk of ffmpeg's messages, if there is one: passes it on and keeps the first
+  // line for a failure's text. Gives whether there was any.
+  bool TakeMessages() {
+    if (messages_ < 0) return false;
+    char text[kMessageChunk];
+    ssize_t got;
+    while ((got = read(messages_, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+      // At its end the pipe would wake every poll from now on.
+      if (got == 0 || errno != EAGAIN) CloseMessages();
+      return false;
+    }
+    for (ssize_t i = 0; i < got && !first_message_ended_; ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r') {
+        first_message_ended_ = !first_message_.empty();
+      } else if (first_message_.size() < kMessageLength) {
+        first_message_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      }
+    }
+    PassOn(text, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // The end of a failure's text: ffmpeg's first message, or empty when it wrote none.
+  std::string FirstMessage() const {
+    if (first_message_.empty()) return {};
+    return "; its first message: " + first_message_;
+  }
+
+  void CloseMessages() {
+    if (messages_ >= 0) close(messages_);
+    messages_ = -1;
+  }
+
   void ForgetChild() {
+    // What it wrote before it ended is still in the pipe.
+    while (TakeMessages()) {
+    }
+    CloseMessages();
     child_ = 0;
     if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
@@ -323,6 +399,13 @@
   pid_t child_ = 0;
   int pidfd_ = -1;
   int pipe_ = -1;
+  // One read of ffmpeg's messages: PIPE_BUF, which a pipe ready for writing takes whole.
+  static constexpr std::size_t kMessageChunk = 4096;
+  // The most of its first message that a failure's text quotes.
+  static constexpr std::size_t kMessageLength = 200;
+  int messages_ = -1;  // ffmpeg's standard error
+  std::string first_message_;
+  bool first_message_ended_ = false;
   std::uint64_t frames_ = 0;
 };
 
